When the default registry values of a new image cannot be written, WriteRegistryDefaults gives the same sentence for every error code it gets. Only the number differs, so nobody can tell whether the database failed to open, the transaction failed to start or commit, or a particular key or value was refused. A failed commit is also not followed by a rollback, although a failed write is. The message should say which step failed and name the key or value where one is involved, after today's wording and error number. A failed commit must not leave the transaction open.

WriteRegistryDefaults runs four kinds of work: opening the store, beginning a transaction, writing the defaults through WriteAll, and committing. All of them put their result into the single variable code, and the message at the end is built from machineRoot and code alone. By the time the text is formatted, the information about which call produced the number is gone.

That matters because the same number can mean very different things here. ERROR_ACCESS_DENIED from Open would point at the image directory or the database file, while the same code from a write would point at one key or at the storage below it. The present text says "cannot write the registry of the image" for both. The function that creates an image simply returns the result of WriteRegistryDefaults along with its error string, so this sentence is probably what the user ends up reading.

The second weakness is in the same block. If WriteAll fails, the else branch calls Rollback. If WriteAll succeeds and Commit fails, the code is kept but nothing is rolled back, because the else belongs to the result of WriteAll and not to the result of Commit. A commit is where a full disk can still surface, so this is not an impossible path. SQLite can keep a transaction open after a commit that could not complete.

In practice the harm is probably limited today, because store is a local unique_ptr and its destruction should close the connection, which makes SQLite drop unfinished work. I still do not want the promise of all defaults or none to rest on how the destructor behaves. The function begins the transaction, so it should also end it on every error code it receives after Begin has succeeded.

For the rollback I test the final code after both WriteAll and Commit, and I call Rollback only if InTransaction is true. How Commit does its bookkeeping on failure still has to be checked: it may leave the depth as it was, or it may already have closed the transaction. InTransaction covers both, since it reports whether the depth is above zero. After a failed WriteAll the transaction begun here should still be open, so that path should keep rolling back as it does now. Rollback returns nothing, so it cannot replace the code of the error that caused it.

For the message I pass a std::string named step down through WriteAll to EnsureKeyPath. Each place that returns an error fills it with a phrase that fits after the word "while". An enumeration of steps would not be enough, because the useful part is the name of the key or value, and only the inner functions know it. Returning a struct with the code and the text would also work, but these functions already return DWORD and fill reference parameters, as EnsureKeyPath does with id, so another reference parameter fits better.

EnsureKeyPath can fail in two ways: FindChild gives something other than ERROR_FILE_NOT_FOUND, or AddChild fails after the key was found missing. I keep the outcome of the lookup in a bool named missing, so that the phrase says "looking up" or "adding" correctly even though e is overwritten by the second call. The key named is the path up to the current end, not the whole path of the entry, because the walk stops at that component and the deeper ones have not been tried.

Take machineRoot "/img/a" and an entry with the root HKEY_LOCAL_MACHINE and the key "SOFTWARE\Classes". Suppose FindChild does not find SOFTWARE and AddChild then returns 112, which is ERROR_DISK_FULL. Today the text is "cannot write the registry of the image to /img/a/registry.db (error 112)". With the new code it is that same text followed by " while adding the key HKEY_LOCAL_MACHINE\SOFTWARE". The second component does not appear, because the loop never reached it.

Now take the same root where every write succeeds but Commit returns 112. Today the caller gets exactly the same sentence as in the previous case, and Rollback is not called. With the new code the sentence ends in " while committing the transaction", and Rollback runs if the store still reports an open transaction. If Open itself gives no store and sets 5, the text ends in "(error 5) while opening the database".

I keep the existing wording and the number at the front and only append to them. Anything that looks for the start of the sentence or for "(error 112)" still finds it. A comparison with the complete old string would fail, and that is the one visible difference for a caller. The boolean result does not change, and error is still assigned only on failure.

The control flow becomes awkward if step has to be kept up to date inside the nested ifs, so I move the work into a helper, WriteInTransaction, which returns a code and fills step. Failures before a transaction exists can then return early, and WriteRegistryDefaults is left with turning the result into text. Early returns are safe there, because store is owned by the helper and is released on each of them.

The phrases that involve a key or value are formatted only when an error has occurred, so a successful run builds no such text. The three fixed phrases in WriteInTransaction are assigned just before the call they describe, which costs next to nothing. RootName from the registry header already gives the long name of a root, so the small KeyName helper only joins it to the path. The comments on the file and on WriteAll have to mention the step as well, because it is now part of what a failure delivers.

A test should pin down the case that is easy to provoke from outside: a machineRoot where the database cannot be opened must give false and a text that begins as before and ends in "while opening the database". A second call of interest is a normal one on a writable directory, which must return true and leave error untouched. The commit and write failures need a way to make SQLite refuse at a chosen moment, such as another connection holding the lock for the start of the transaction. Where that can be arranged, the test should check both the phrase and that no default has landed.

@@ -3,7 +3,9 @@
  * Windows. WriteRegistryDefaults opens its own store on the image and runs the whole job in one
  * transaction, so the image gets all of the defaults or none. Within it, WriteAll goes through a
  * fixed table, makes each key path where it is missing and writes the value in the byte form of
- * its type. The first error stops the work and reaches the caller as text.
+ * its type. The first error stops the work, and the transaction is rolled back if it is open, be
+ * it a write or the commit that failed. The error reaches the caller as text that says what was
+ * being done, with the name of the key or value where one was involved.
  */
 #include "platform/posix/registry_defaults.h"
 
@@ -84,7 +86,14 @@
   return kDefaults;
 }
 
-DWORD EnsureKeyPath(RegistryStore& store, HKEY root, const std::string& path, KeyId& id) {
+// The full name of a key for messages, such as "HKEY_LOCAL_MACHINE\SOFTWARE\Classes".
+std::string KeyName(HKEY root, const std::string& path) {
+  return RootName(root) + "\\" + path;
+}
+
+// On an error, step says what was being done with which key of the path, worded to follow "while".
+DWORD EnsureKeyPath(RegistryStore& store, HKEY root, const std::string& path, KeyId& id,
+                    std::string& step) {
   // The root must be a predefined one, since RootKeyId gives 0 for other handles.
   id = RegistryStore::RootKeyId(root);
   size_t start = 0;
@@ -96,8 +105,14 @@
     DWORD e = store.FindChild(id, part, child);
     // Existing keys are reused, so entries can share a path: the first entry below
     // "SOFTWARE\Microsoft" adds the missing parts and later ones find them.
-    if (e == ERROR_FILE_NOT_FOUND) e = store.AddChild(id, part, child);
-    if (e) return e;
+    const bool missing = e == ERROR_FILE_NOT_FOUND;
+    if (missing) e = store.AddChild(id, part, child);
+    if (e) {
+      // Only the path up to this part: the walk has not come to the deeper ones.
+      step = fmt::format("{} the key {}", missing ? "adding" : "looking up",
+                         KeyName(root, path.substr(0, end)));
+      return e;
+    }
     id = child;
     start = end + 1;
   }
@@ -105,42 +120,55 @@
 }
 
 // Must run inside the caller's transaction, as it returns at the first error and leaves the
-// earlier writes for the caller to undo.
-DWORD WriteAll(RegistryStore& store) {
+// earlier writes for the caller to undo. On an error, step says which key or value it was about,
+// worded to follow "while".
+DWORD WriteAll(RegistryStore& store, std::string& step) {
   for (const DefaultValue& v : Defaults()) {
     KeyId id = 0;
-    if (DWORD e = EnsureKeyPath(store, v.root, v.key, id)) return e;
+    if (DWORD e = EnsureKeyPath(store, v.root, v.key, id, step)) return e;
     if (!v.name) continue;
     // Types other than REG_MULTI_SZ use just the first string, and at(0) throws when a named entry
     // has none.
     std::vector<uint8_t> data =
         v.type == REG_MULTI_SZ ? MakeMultiString(v.strings) : ToUtf16LeBytes(v.strings.at(0), true);
-    if (DWORD e = store.PutValue(id, v.name, v.type, data.data(), data.size())) return e;
+    if (DWORD e = store.PutValue(id, v.name, v.type, data.data(), data.size())) {
+      step = fmt::format("writing the value {} of {}", v.name, KeyName(v.root, v.key));
+      return e;
+    }
   }
   return ERROR_SUCCESS;
+}
+
+// Opens the store of the image and writes all of the defaults in one transaction. On an error,
+// step says what was being done, worded to follow "while".
+DWORD WriteInTransaction(const std::string& machineRoot, std::string& step) {
+  DWORD code = ERROR_SUCCESS;
+  step = "opening the database";
+  std::unique_ptr<RegistryStore> store = RegistryStore::Open(machineRoot, code);
+  if (!store) return code;
+
+  step = "starting the transaction";
+  code = store->Begin();
+  if (code != ERROR_SUCCESS) return code;
+
+  code = WriteAll(*store, step);
+  if (code == ERROR_SUCCESS) {
+    step = "committing the transaction";
+    code = store->Commit();
+  }
+  // A failed commit can leave the transaction open just as a failed write does.
+  if (code != ERROR_SUCCESS && store->InTransaction()) store->Rollback();
+  return code;
 }
 
 }  // namespace
 
 bool WriteRegistryDefaults(const std::string& machineRoot, std::string& error) {
-  // One code carries the result of every step; if Open gives no store, its error goes straight to
-  // the message below.
-  DWORD code = ERROR_SUCCESS;
-  std::unique_ptr<RegistryStore> store = RegistryStore::Open(machineRoot, code);
-  if (store) {
-    code = store->Begin();
-    if (code == ERROR_SUCCESS) {
-      code = WriteAll(*store);
-      if (code == ERROR_SUCCESS) {
-        code = store->Commit();
-      } else {
-        store->Rollback();
-      }
-    }
-  }
+  std::string step;
+  const DWORD code = WriteInTransaction(machineRoot, step);
   if (code == ERROR_SUCCESS) return true;
-  error = fmt::format("cannot write the registry of the image to {}/registry.db (error {})",
-                      machineRoot, code);
+  error = fmt::format("cannot write the registry of the image to {}/registry.db (error {}) while {}",
+                      machineRoot, code, step);
   return false;
 }
 
